The tests of the material summary page check what the page does with its own grid, but hardly what it asks of the estimate window. Nothing checks the start button, the print, order print and text export buttons, the price change button, or buttons whose handler the window has not set. Where a request is checked, only one kind is watched, so a wrong extra request would pass unnoticed. Please cover these requests, including an accepted and a cancelled conditions dialog and the conditions reaching the build, and keep every existing check.

The page computes nothing itself. It builds through the summary routine and hands everything else to its window through handlers: the conditions dialog, the prints, the text export, the chart, the detail view of a row and the price change. The opening comment of the tests lists the combo, the mode buttons, the activation, the buttons that follow the row and the chart's refusal. The start button and the outputs do not figure in it, although they are the page's contract with its window.

The checks that do look at handlers each build their own small recorder. `ModesAndActivation` has an `asked` counter and an `answer` flag. `ButtonsFollowTheSelectedRow` has a `changed` vector and a `shown` vector. `ChartRefusesAnEmptySummary` has a `charts` counter. Each of these sees only the handler it is attached to, so a call to any other handler leaves no trace in it.

The double click shows what this costs. Row 2 is double-clicked and `changed` becomes `{2}`. Then row 4, the lump row, is double-clicked and `changed` must still be `{2}`. If the page wrongly opened the detail view on that second double click, `changed` would still be `{2}` and this check would pass. With one ordered record of all requests, the correct page gives "prices 2" and the faulty one gives "prices 2" followed by "lines 1003", so the same check fails where it should.

I therefore let the fixture play the window. `connectWindow` sets all seven handlers, and each appends a short text to `requests`. The text carries the value that matters: the row for a price change, the code for the detail view, the chosen destination for the order print. `SetUp` calls it right after `estimate` is set, so every test starts with a fully connected page.

The alternative is to leave the local counters and write further tests in the same manner, each with its own lambdas. That repeats the wiring and still leaves each test blind to the handlers it does not set. A separate mock class for the window is more than seven lambdas need. Comparing `requests` through `lines` also fits how the combo texts and the codes are already compared, and a failure shows both lists as text.

The conditions dialog needs more than a note, because it has a result. `acceptConditions` decides what the handler returns. When it is true, `dialogConditions` is copied into `request.conditions`, which is where `estimate` reads from. A cancelled dialog copies nothing. That mirrors a real dialog, and it lets a test check that the page reads the conditions after the dialog closes and not before.

In `ModesAndActivation` the sequence stays as it is. The cancelled activation leaves one "conditions" entry and no codes, and the accepted one leaves two entries. The later activation, with a summary already built, must leave the list at two. The old counter gave 1, 2 and 2 at these points. The new comparison demands the same counts and also that nothing else was requested in between.

For the start button I need a condition with a visible effect in the grid. `ZaiMFlg` decides whether lines of one code with different names are merged, 0, or kept apart, 1. I add a fifth line with code 1002, the same price of 500, the quantity 3 and another name. Merged, the codes are 1001, 1002, 1003, 1004. Kept apart, 1002 appears twice. In both cases the amount shown is 15,540, which is the 14,040 of the four existing lines plus 1,500.

The start test first builds a kind summary, so that the move to details can be seen. The cancelled dialog must leave `Tag` at `kSummaryKinds`. The accepted one must set `kSummaryDetails`. Starting from an empty page would be weaker, since `Tag` is already `kSummaryDetails` in a new grid and the check on it would prove nothing.

For the outputs, one details build is followed by the print, text export and chart buttons, and the record must be exactly "print", "text", "chart" in that order. Then destination 1 is chosen. The order print must give "order 1", and `labels()` must show 10,000, because the outputs read the summary from the page and should get the one that was built last.

A handler that is not set is a promise of its own: such a button does nothing. An empty `std::function` throws when it is called, so a forgotten guard would surface as an exception in a window that offers only some of the outputs. The test clears all seven handlers, starts a build without a dialog, chooses destination 1 and selects row 2, so that all the buttons concerned are enabled. It asserts that they are enabled before each press, because a press on a disabled button would prove nothing. Afterwards the codes, the selected row and the message recorder must be untouched.

The price change button itself deserves a check beside the double click. After the loop over the cases the selected row is 5, which allows a price change, so pressing `BtnTan1` must record "prices 5". I clear the record after that, and the double-click checks then start from an empty list.

The detail view has one more input from the window: whether the summary runs at master prices. `masterPriceMode` is true when `Zai2FLG` is 1, and the page asks its window for the conditions instead of keeping a copy. With the default conditions the first detail must carry false. After `Zai2FLG` is set to 1, a second press on the same row must carry true. I set the flag back to 0 afterwards, so the kind summary that ends this test is built under the same conditions as before.

I avoid expectations that rest on guesses. I do not assert the order of the two rows that share code 1002, nor the text of their quantities, because neither is promised clearly enough. None of the existing expectations gets looser: the price texts, the lump flag, the refusal message with its single beep and the enabling table stay, and the counters become stricter comparisons. The opening comment has to mention the start button and the requests, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The material summary page: the order-destination combo lists only the
 // destinations the estimate uses and a choice rebuilds the summary for that
-// destination; the mode buttons, the page's activation, the buttons that
-// follow the selected row, and the chart's refusal of an empty summary.
+// destination; the start and mode buttons, the page's activation, the
+// buttons that follow the selected row, the chart's refusal of an empty
+// summary, and what the page asks of its window: the conditions, the outputs,
+// the detail view and the price change, with and without handlers.
 #include "editor/summary/material_summary_page.h"
 
 #include "app/summary/summary_fixture.h"
@@ -37,6 +39,7 @@
         page->estimate = [this] {
             return MaterialSummaryPage::Estimate{kMisNo, request.conditions, ctx};
         };
+        connectWindow();
         page->resize(1200, 500);
         page->show();
         // Waits until the page is on screen so the mouse clicks below reach visible widgets.
@@ -71,6 +74,34 @@
         QTest::mouseClick(page->StrGrd1->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Sets every handler, as the estimate window does. Each call is noted in `requests`, in
+    // order, with the row, code or destination it is for.
+    void connectWindow() {
+        page->OnConditions = [this] {
+            requests << "conditions";
+            // An accepted dialog hands its choice to the window, a cancelled one changes nothing.
+            if (acceptConditions) request.conditions = dialogConditions;
+            return acceptConditions;
+        };
+        page->OnPrint = [this] { requests << "print"; };
+        page->OnPrintOrder = [this] {
+            requests << QStringLiteral("order %1").arg(page->hatCode());
+        };
+        page->OnChart = [this] { requests << "chart"; };
+        page->OnTextExport = [this] { requests << "text"; };
+        page->OnShowLines = [this](const SummaryRowDetail& d) {
+            requests << QStringLiteral("lines %1").arg(d.codeText);
+            shown.push_back(d);
+        };
+        page->OnChangePrices = [this](int row) {
+            requests << QStringLiteral("prices %1").arg(row);
+        };
+    }
+
+    QStringList requests;                 // what the page asked of its window
+    bool acceptConditions = true;         // the answer of the conditions dialog
+    SummaryConditions dialogConditions;   // what an accepted dialog sets
+    std::vector<SummaryRowDetail> shown;  // the details passed to OnShowLines
     MessageRecorder recorder;
     std::unique_ptr<MaterialSummaryPage> page;
 };
@@ -103,20 +134,14 @@
 }
 
 TEST_F(MaterialSummaryPageTest, ModesAndActivation) {
-    int asked = 0;
-    bool answer = false;
-    // Counts the requests for conditions; answer decides whether each request is accepted.
-    page->OnConditions = [&] {
-        ++asked;
-        return answer;
-    };
+    acceptConditions = false;
     page->pageActivated();  // nothing built yet: the conditions first, cancelled
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines(requests), lines({"conditions"}));
     EXPECT_TRUE(pageCodes().isEmpty());
 
-    answer = true;
+    acceptConditions = true;
     page->pageActivated();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lines(requests), lines({"conditions", "conditions"}));
     EXPECT_EQ(page->grid().Tag, kSummaryDetails);
     EXPECT_EQ(page->LKouName2->text().toStdString(), "本社改修");
     EXPECT_EQ(page->LKin2->text().toStdString(), "14,040");
@@ -134,7 +159,7 @@
     page->pageActivated();
     // Once a summary exists, activation no longer asks for conditions; here it resets the combo to
     // no destination and shows the kind summary of all lines, 14,040 again.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lines(requests), lines({"conditions", "conditions"}));
     EXPECT_EQ(page->CbHat->currentIndex(), 0);
     EXPECT_EQ(page->grid().Tag, kSummaryKinds);
     EXPECT_EQ(page->LKin2->text().toStdString(), "14,040");
@@ -164,20 +189,21 @@
         EXPECT_EQ(page->BtMeisai->isEnabled(), c.lines) << "row " << c.row;
     }
 
-    std::vector<int> changed;
-    std::vector<SummaryRowDetail> shown;
-    page->OnChangePrices = [&](int row) { changed.push_back(row); };
-    page->OnShowLines = [&](const SummaryRowDetail& d) { shown.push_back(d); };
+    EXPECT_TRUE(requests.isEmpty()) << "selecting rows asks the window for nothing";
+    // Row 5 is still selected; the button asks for a price change of that row.
+    QTest::mouseClick(page->BtnTan1, Qt::LeftButton);
+    EXPECT_EQ(lines(requests), lines({"prices 5"}));
+    requests.clear();
     selectRow(2);
     // A double click on row 2 asks for a price change of that row; on the lump row 4 it does
     // nothing.
     QTest::mouseDClick(page->StrGrd1->viewport(), Qt::LeftButton, {},
                        page->StrGrd1->visualRect(page->StrGrd1->currentIndex()).center());
-    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(lines(requests), lines({"prices 2"}));
     selectRow(4);
     QTest::mouseDClick(page->StrGrd1->viewport(), Qt::LeftButton, {},
                        page->StrGrd1->visualRect(page->StrGrd1->currentIndex()).center());
-    EXPECT_EQ(changed, std::vector<int>{2}) << "a lump row has no price change";
+    EXPECT_EQ(lines(requests), lines({"prices 2"})) << "a lump row has no price change";
     // With row 4 selected, the detail passed to OnShowLines describes the lump line: its price
     // text, code and kind 100.
     QTest::mouseClick(page->BtMeisai, Qt::LeftButton);
@@ -186,6 +212,14 @@
     EXPECT_EQ(shown[0].priceText.toStdString(), "3000");
     EXPECT_EQ(shown[0].codeText.toStdString(), "1003");
     EXPECT_EQ(shown[0].kind, 100);
+    EXPECT_FALSE(shown[0].masterPriceMode);
+    // The price mode comes from the window's conditions as they stand at the click.
+    request.conditions.Zai2FLG = 1;
+    QTest::mouseClick(page->BtMeisai, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].masterPriceMode);
+    EXPECT_EQ(lines(requests), lines({"prices 2", "lines 1003", "lines 1003"}));
+    request.conditions.Zai2FLG = 0;
 
     // A kind summary has neither.
     QTest::mouseClick(page->BtnHinsyu, Qt::LeftButton);
@@ -194,11 +228,9 @@
 }
 
 TEST_F(MaterialSummaryPageTest, ChartRefusesAnEmptySummary) {
-    int charts = 0;
-    page->OnChart = [&] { ++charts; };
     // Nothing is built yet, so the chart is refused with one beep and one message.
     QTest::mouseClick(page->Button1, Qt::LeftButton);
-    EXPECT_EQ(charts, 0);
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_EQ(recorder.beeps, 1);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text.toStdString(),
@@ -209,8 +241,78 @@
     QTest::mouseClick(page->BtnHinsyu, Qt::LeftButton);
     ASSERT_TRUE(page->grid().Cell(0, 1).isEmpty());
     QTest::mouseClick(page->Button1, Qt::LeftButton);
-    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(lines(requests), lines({"chart"}));
     EXPECT_EQ(recorder.shown.size(), 1u);
+}
+
+TEST_F(MaterialSummaryPageTest, StartAsksForConditionsThenBuildsDetails) {
+    // A second line of code 1002 at the same price under another name: the conditions decide
+    // whether the two share a row.
+    addItemLine(0, 5, 100, "1002", "CV-T", "3", "m", "500", "400", "1500", 1200, {{"fHatCD", 12}});
+    QTest::mouseClick(page->BtnHinsyu, Qt::LeftButton);
+    ASSERT_EQ(page->grid().Tag, kSummaryKinds);
+
+    // Cancelled: the kind summary stays.
+    acceptConditions = false;
+    QTest::mouseClick(page->BtnSyukei, Qt::LeftButton);
+    EXPECT_EQ(lines(requests), lines({"conditions"}));
+    EXPECT_EQ(page->grid().Tag, kSummaryKinds);
+
+    acceptConditions = true;
+    QTest::mouseClick(page->BtnSyukei, Qt::LeftButton);
+    EXPECT_EQ(lines(requests), lines({"conditions", "conditions"}));
+    EXPECT_EQ(page->grid().Tag, kSummaryDetails);
+    EXPECT_EQ(lines(pageCodes()), lines({"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(page->LKin2->text().toStdString(), "15,540");
+
+    // The build reads the conditions after the dialog has set them: names kept apart.
+    dialogConditions.ZaiMFlg = 1;
+    QTest::mouseClick(page->BtnSyukei, Qt::LeftButton);
+    EXPECT_EQ(lines(pageCodes()), lines({"1001", "1002", "1002", "1003", "1004"}));
+    EXPECT_EQ(page->LKin2->text().toStdString(), "15,540");
+}
+
+TEST_F(MaterialSummaryPageTest, OutputsAskTheWindow) {
+    page->SetHatComboBox();
+    QTest::mouseClick(page->BtnMeisai, Qt::LeftButton);
+    for (QPushButton* button : {page->BtnPrt1, page->BtnTxt1, page->Button1})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(lines(requests), lines({"print", "text", "chart"}));
+    EXPECT_EQ(page->labels().LKin2.toStdString(), "14,040");
+
+    // The order print is for the destination chosen, and the labels follow its summary.
+    requests.clear();
+    QTest::keyClick(page->CbHat, Qt::Key_Down);
+    QTest::mouseClick(page->BtPrtHat, Qt::LeftButton);
+    EXPECT_EQ(lines(requests), lines({"order 1"}));
+    EXPECT_EQ(page->labels().LKin2.toStdString(), "10,000");
+}
+
+TEST_F(MaterialSummaryPageTest, ButtonsWithoutHandlersDoNothing) {
+    page->OnConditions = nullptr;
+    page->OnPrint = nullptr;
+    page->OnPrintOrder = nullptr;
+    page->OnChart = nullptr;
+    page->OnTextExport = nullptr;
+    page->OnShowLines = nullptr;
+    page->OnChangePrices = nullptr;
+    // Without a conditions dialog the start button builds at once.
+    QTest::mouseClick(page->BtnSyukei, Qt::LeftButton);
+    EXPECT_EQ(lines(pageCodes()), lines({"1001", "1002", "1003", "1004"}));
+
+    // A destination chosen and its item row selected, so that every button is enabled.
+    page->SetHatComboBox();
+    QTest::keyClick(page->CbHat, Qt::Key_Down);
+    selectRow(2);
+    for (QPushButton* button : {page->BtnPrt1, page->BtPrtHat, page->Button1, page->BtnTxt1,
+                                page->BtMeisai, page->BtnTan1}) {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(lines(pageCodes()), lines({"1001"}));
+    EXPECT_EQ(page->selectedRow(), 2);
+    EXPECT_EQ(recorder.beeps, 0);
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 }  // namespace
